draw_glyph handles clipping in two overlapping ways: a flag computed for the whole cell, and row and pixel tests that are skipped when the flag is set. Make clipping a single rule, so it is easier to read and check, with exactly the same pixels drawn.

draw_glyph first computes `inside`, which is true when the whole Rows by Cols cell lies within the clip rectangle. The row test and the pixel test then both start with `!inside &&`. The same four clip edges are therefore compared in two forms: once with `x + Cols - 1` and `y + Rows - 1`, and once with `py` and `px`. Whenever `inside` is true, every `py` and `px` of the cell passes its own test anyway, so the flag never changes which pixels are set. It is only a shortcut, yet a reader has to prove that both forms agree.

The shortcut also saves little. With the flag set, each set pixel still tests `inside`; without it, that pixel costs two comparisons instead, over cells of a few rows and columns. That is a small price for a single rule. I could instead split the function into a clipped and an unclipped loop, but that would duplicate the drawing code. Computing the first and last visible column in advance would bring in more variables and more edge arithmetic than it removes. So I drop the flag, keep the row test, and put the bit test and the column range into one condition.

Take a three-column row with bits 0xa0 at `x` = 10, with `clip_x1` = 0 and the rows well inside the clip. If `clip_x2` is 12, `inside` is true today and pixels 10 and 12 are set; under the single rule both lie in 0 to 12 and are set as well. If `clip_x2` is 11, `inside` is false and the pixel test drops 12, leaving only 10, and the new condition gives the same result.

The row test has to stay ahead of the `scr.rows` lookup, because `py` can be negative. The comment that explains the whole-cell test has to change too, but its notes on inclusive edges and on the clip lying within the screen still hold. A test should pin down glyphs flush with each clip edge and glyphs one pixel past it, and check that clear bits leave the background untouched.

@@ -340,27 +340,21 @@
     // at byte 325.
     const uint8_t* g = &glyphs[static_cast<size_t>(code) * Rows];
     uint8_t c = static_cast<uint8_t>(colour);
-    // One test for the whole cell saves the tests on rows and pixels when nothing needs cutting.
-    // Clip edges are inclusive, hence the - 1: a 3-column glyph at x = 10 covers 10 to 12 and fits
-    // if clip_x2 is 12. The clip is the sole bound used here, so it must itself lie within the
-    // screen.
-    bool inside = x >= scr.clip_x1 && y >= scr.clip_y1 && x + Cols - 1 <= scr.clip_x2 &&
-                  y + Rows - 1 <= scr.clip_y2;
+    // Clip edges are inclusive: a 3-column glyph at x = 10 covers 10 to 12 and is drawn whole if
+    // clip_x2 is 12. The clip is the sole bound used here, so it must itself lie within the screen.
     for (int r = 0; r < Rows; r++) {
         uint8_t bits = g[r];
         if (!bits) continue;
         int32_t py = y + r;
         // Must come before scr.rows is indexed, as py can be negative or below the last row when
         // the glyph is partly outside.
-        if (!inside && (py < scr.clip_y1 || py > scr.clip_y2)) continue;
+        if (py < scr.clip_y1 || py > scr.clip_y2) continue;
         uint8_t* row = scr.rows[py];
         for (int k = 0; k < Cols; k++) {
             // Bits are read in the order build_glyphs set them: 0xa0 draws columns 0 and 2. Clear
             // bits leave the screen as it was, so text has no background.
-            if (!(bits & (0x80 >> k))) continue;
             int32_t px = x + k;
-            if (!inside && (px < scr.clip_x1 || px > scr.clip_x2)) continue;
-            row[px] = c;
+            if ((bits & (0x80 >> k)) && px >= scr.clip_x1 && px <= scr.clip_x2) row[px] = c;
         }
     }
 }
